The record-entry dialog's fixed layout is hard to read and risky to adjust. Positions, sizes, point sizes and style sheets are bare numbers and strings scattered through the code that builds the controls. The level caption's box is even written out twice, so moving it means changing two places that must agree. Please rework this so that the fixed design of the dialog's controls is stated once, together, with each value named, and the construction code only says what goes where. The dialog must look and behave exactly as it does now, for any window size and any level caption.

The constructor of FrmEntraRecord does two jobs at once. It decides which controls exist and which parent each belongs to, and it also carries the whole visual design as literals. Every AddLabel call mixes a caption, a parent, a four-number rectangle, a point size, a bold flag and an alignment. Someone who wants to know where the score stands has to pick {103, 41, 97, 25} out of a call that is mostly about something else.

The level caption shows the real cost. It is created in the box {405, 571, 43, 23}, and then setGeometry places it again with 405 + 43 - levelWidth, 571 and 23 typed a second time. If somebody moves the caption by changing only the first rectangle, nothing happens on the screen, because the second call overrides it. A comment next to it also states the derived numbers 448 and 428, which is a third thing to keep in step.

The panels have a smaller version of the same problem. Panel takes a bool called bordered and chooses between two style sheets with it, so the calls end in a bare false or true that means nothing without looking up the function. The panel size is a local constant in the constructor, the inner frame is a literal in a call, and the name box has its rectangle, its length limit and its font size in three separate statements.

I want one block of named constants near the top of the file, in the unnamed namespace, and a constructor that refers to them. A caption needs four design values that always travel together: its place, its point size, whether it is bold, and its alignment. A small aggregate struct fits that, because each caption then becomes one line in the block and the constructor passes one name instead of four values.

AddLabel itself has to keep its signature. It is a private member declared in the class's header, and this work concerns only how the dialog is built, so I leave the declaration alone. A lambda in the constructor can take a caption, a parent and a design, and unpack the design into AddLabel's parameters. A free function would not do, since it could not call a private member, whereas a lambda defined inside the constructor can.

I considered deriving the score strip from the game window's own controls, because the existing comment says the copies stand one pixel right and up from them, and the control model does have Left and Top. That would tie the dialog to whatever those values are at run time, and the RECORD and PONTOS captions are literals here, so not everything would have an obvious source. It could also change the result, which is not wanted. Qt layout managers are a worse fit still, because the design is a set of exact pixel boxes.

The two computed rectangles deserve small functions of their own. One takes a box and a width and returns a box of that width with the same right edge, top and height. The other centres a size within another size. Both are pure arithmetic on Qt's value types, and with names they replace the inline sums in the constructor.

The right edge needs some care. QRect::right() returns the left coordinate plus the width minus one, so for the level box it gives 447, not 448. Using it directly would shift the caption by a pixel. I therefore compute the edge as x() plus width(), which is the same sum the present code writes as 405 + 43.

Take a level caption whose text measures 20 pixels. The present lines compute 405 + 43 - 20 and place the label at x 428, y 571, 20 wide and 23 high. The new function receives the box {405, 571, 43, 23} and the width 20, and returns the same rectangle. A text 50 pixels wide gives x 398 both ways, so a caption wider than its design box still grows to the left. An empty caption gives x 448 with zero width in either form.

For the centred panel, suppose the dialog is 470 by 600. The present lines give x (470 - 416) / 2, which is 27, and y (600 - 322) / 2, which is 139. The new function does the same integer division on the dialog's size() and the panel's size, so it also gives 27 and 139. An odd difference truncates in the same way, and a dialog narrower than the panel still yields a negative x, as it does now.

The style sheets join the constants because they are as much part of the design as the rectangles. Panel then takes the style sheet to apply instead of a bool, and each call names the plain or the bordered one. The strings themselves stay character for character the same. They still reach setStyleSheet as a const char pointer converted to QString, so the kind of conversion does not change either.

Creation order is worth preserving deliberately. Qt stacks siblings in the order they are created, and findChildren lists children in that order too, so a test that picks labels by position could depend on it. I keep the sequence as it is: the four strip captions, the level caption, the outer panel, the inner frame, the two prompts and then the name box. The parents stay the same as well.

All the constants can be constexpr. QRect and QSize have constexpr constructors, and kTextLeft, kTextRight and kTextCentre are already constexpr in the fonts header. That means no start-up initialisation and no question of construction order. Since the file now names QRect and QSize at namespace scope, I include their headers directly instead of relying on other Qt headers to bring them in.

Nothing a caller sees is different: ShowRecordEntry and CloseRecordEntry keep their behaviour, and the class keeps its interface. Tests that are useful here would pin down the resulting geometry. They would check that the level label ends at x 448 for a short and a long caption, that the outer panel is centred in game windows of even and odd sizes, and that the name box keeps its rectangle and its limit of five characters. Such checks should hold both before and after this rework, which is exactly the property I am after.

@@ -4,7 +4,8 @@
  * fixed places. It centres a black panel that holds the prompts and the name box. Enter, Esc or a
  * click on the dialog's own surface closes it, and done hands the typed name to
  * FrmEntraRecord_Unload only once, however many closes arrive. ShowRecordEntry runs it to the end;
- * CloseRecordEntry closes any open one from outside.
+ * CloseRecordEntry closes any open one from outside. The fixed places, sizes, fonts and style sheets
+ * of the controls are the constants that come first; the constructor only puts them to use.
  */
 #include "app/windows/frm_entra_record.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/record_entry_logic.h"
 #include "app/windows/fonts.h"
@@ -21,15 +24,61 @@
 
 namespace {
 
+// The design of the window. Places are in pixels within the control's parent, fonts in points.
+
+// A caption's box and how its text is set in it.
+struct CaptionDesign {
+    QRect place;
+    double points;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+// The score strip and level caption repeat the game window's, one pixel right and up.
+constexpr double kStripPoints = 15.75;
+constexpr CaptionDesign kRecordTitleCaption{{365, 40, 105, 25}, kStripPoints, false, kTextLeft};
+constexpr CaptionDesign kScoreCaption{{103, 41, 97, 25}, kStripPoints, false, kTextLeft};
+constexpr CaptionDesign kHiscoreCaption{{269, 40, 89, 25}, kStripPoints, false, kTextRight};
+constexpr CaptionDesign kPointsTitleCaption{{4, 41, 89, 25}, kStripPoints, false, kTextRight};
+// The width of this box follows the text; its right edge, top and height hold.
+constexpr CaptionDesign kLevelCaption{{405, 571, 43, 23}, 14.25, false, kTextRight};
+
+// The black panel, centred in the window, and the caption at its top.
+constexpr QSize kPanelSize(416, 322);
+constexpr CaptionDesign kPanelCaption{{19, 0, 377, 45}, 26.25, true, kTextCentre};
+
+// The bordered frame inside the panel, with its caption and the name box.
+constexpr QRect kNameFrame(20, 64, 377, 105);
+constexpr CaptionDesign kNameFrameCaption{{0, 0, 377, 45}, 21.75, true, kTextCentre};
+constexpr QRect kNameBox(41, 48, 292, 38);
+constexpr double kNamePoints = 18;
+constexpr int kNameLength = 5;
+
+constexpr const char* kPlainPanelStyle = "QFrame { background: black; }";
+constexpr const char* kBorderedPanelStyle =
+    "QFrame { background: black; border: 2px inset gray; }";
+constexpr const char* kCaptionStyle = "color: white; background: transparent; border: none;";
+
+// The box at another width, its right edge where it was. QRect::right() is one pixel short of
+// that edge, so it is not used here.
+QRect KeepingRightEdge(const QRect& box, int width) {
+    return QRect(box.x() + box.width() - width, box.y(), width, box.height());
+}
+
+// The place of a box of the given size in the middle of an outer one.
+QRect CentredIn(const QSize& outer, const QSize& size) {
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2),
+                 size);
+}
+
 // A black box that keeps its clicks, so only the window's own surface closes the window.
-QFrame* Panel(QWidget* parent, QRect place, bool bordered) {
+QFrame* Panel(QWidget* parent, QRect place, const char* styleSheet) {
     auto* panel = new QFrame(parent);
     panel->setGeometry(place);
     // Clicks on the panel stop here and never reach the dialog's mouseReleaseEvent, which would
     // close it.
     panel->setAttribute(Qt::WA_NoMousePropagation);
-    panel->setStyleSheet(bordered ? "QFrame { background: black; border: 2px inset gray; }"
-                                  : "QFrame { background: black; }");
+    panel->setStyleSheet(styleSheet);
     return panel;
 }
 
@@ -44,31 +93,30 @@
     const GameWindowControls& w = g_.frmBolmo;
     const RecordEntryCaptions captions = RecordEntryCaptionsFor(g_);
 
-    // The score strip and level caption repeat the game window's, one pixel right and up.
-    AddLabel("RECORD", this, {365, 40, 105, 25}, 15.75, false, kTextLeft);
-    AddLabel(w.lblScore.Caption, this, {103, 41, 97, 25}, 15.75, false, kTextLeft);
-    AddLabel(w.lblHiscore.Caption, this, {269, 40, 89, 25}, 15.75, false, kTextRight);
-    AddLabel("PONTOS", this, {4, 41, 89, 25}, 15.75, false, kTextRight);
-    QLabel* level = AddLabel(w.LbFase.Caption, this, {405, 571, 43, 23}, 14.25, false, kTextRight);
+    const auto addCaption = [this](const std::string& caption, QWidget* parent,
+                                   const CaptionDesign& design) {
+        return AddLabel(caption, parent, design.place, design.points, design.bold,
+                        design.alignment);
+    };
+
+    addCaption("RECORD", this, kRecordTitleCaption);
+    addCaption(w.lblScore.Caption, this, kScoreCaption);
+    addCaption(w.lblHiscore.Caption, this, kHiscoreCaption);
+    addCaption("PONTOS", this, kPointsTitleCaption);
+    QLabel* level = addCaption(w.LbFase.Caption, this, kLevelCaption);
     const int levelWidth = level->fontMetrics().horizontalAdvance(level->text());
-    // The right edge stays at 448: a caption 20 pixels wide starts at x 428.
-    level->setGeometry(405 + 43 - levelWidth, 571, levelWidth, 23);
+    level->setGeometry(KeepingRightEdge(kLevelCaption.place, levelWidth));
 
-    const QSize panelSize(416, 322);
-    QFrame* picture1 =
-        Panel(this,
-              QRect(QPoint((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2),
-                    panelSize),
-              false);
-    QFrame* picture2 = Panel(picture1, {20, 64, 377, 105}, true);
-    AddLabel(captions.lblFizzet, picture1, {19, 0, 377, 45}, 26.25, true, kTextCentre);
-    AddLabel(captions.Label5, picture2, {0, 0, 377, 45}, 21.75, true, kTextCentre);
+    QFrame* picture1 = Panel(this, CentredIn(size(), kPanelSize), kPlainPanelStyle);
+    QFrame* picture2 = Panel(picture1, kNameFrame, kBorderedPanelStyle);
+    addCaption(captions.lblFizzet, picture1, kPanelCaption);
+    addCaption(captions.Label5, picture2, kNameFrameCaption);
 
     text1_ = new QLineEdit(picture2);
-    text1_->setGeometry(41, 48, 292, 38);
-    text1_->setMaxLength(5);
+    text1_->setGeometry(kNameBox);
+    text1_->setMaxLength(kNameLength);
     text1_->setAlignment(Qt::AlignCenter);
-    text1_->setFont(LabelFont(18, true));
+    text1_->setFont(LabelFont(kNamePoints, true));
     // The dialog filters the box's keys, so Enter and Esc reach eventFilter before the line edit
     // handles them.
     text1_->installEventFilter(this);
@@ -82,7 +130,7 @@
     label->setFont(LabelFont(points, bold));
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_NoMousePropagation);
-    label->setStyleSheet("color: white; background: transparent; border: none;");
+    label->setStyleSheet(kCaptionStyle);
     return label;
 }
 
